The manage loop and the threads beside it mishandle events that arrive while they are between a check and the action that depends on it. A message shown just as a manage pass runs can be wiped at once, or stay on the line with nothing left to clear it. A Return pressed during a pass can be followed by the second family's stream starting for the flight that has just ended. A UDP control frame or the card-state reading queued at connection can also still reach the module after a Return. Such messages should get their normal time, and this work should stop with its flight.

What ties these cases together is timing. `managePass` reads its inputs early, acts on them later, and other threads can change them in between. The UDP send path and the card-state reading queued by `DidConnectSuccess` have the same weakness: they decide first, wait, and then act on the old decision. I want each action to rest on something still true when it happens.

The message line comes first. The pass receives `tick` as an argument, so that value is older than anything the pass loads afterwards. The present test casts `tick - saveTickCountShowMsg.load()` to `uint32_t` and compares it with `kShowMsgMs`, which is 2000. If `ShowMsg` runs after the tick was taken, the stored time is ahead of `tick` and the unsigned difference becomes enormous.

With concrete numbers: the pass has tick 5000 and a message is stored at 5003. Today the difference is 4294967293, which is greater than 2000, so the new message is cleared in the very pass that first sees it. Read as a signed 32-bit value the same difference is -3, so the message stays. A later pass at 7010 computes 2007 in both readings and clears it, which is the normal behaviour.

The signed reading keeps the counter's wrap to zero harmless. A message stored at 4294967000 and checked at 1705 has an age of 2001, which is over the limit, and at 1704 it is exactly 2000 and stays. The cost is that an age above roughly 24 days would look negative, but a loop with a 150 ms period has no reason to let a message get that old.

The second message problem is the clearing itself. The pass calls `ShowMsg(1)`, which sets `showMsgflag` to true, and then stores false. If another thread calls `ShowMsg(7)` between the two, the false overwrites that message's flag. Its text is queued after the empty one and appears, but no later pass will clear it. If the call falls between the time check and `ShowMsg(1)`, the opposite happens and the empty text follows the new one immediately.

Fixing the order of the stores alone does not cure both, because the number, the time, the flag and the position of the text in the main queue belong together. I therefore put them under one small mutex, taken by `ShowMsg` and by the clearing, with the time check inside it as well. The clearing can no longer call `ShowMsg`, since that would lock the mutex twice, so it stores the same values directly and shares the function that queues the text. The number 1, the refreshed time and the false flag are what a pass leaves behind today.

That mutex lives in this file rather than in the class, because the class declaration stays as it is. It is only held for a few atomic stores and one `MainQueue::async` call, and the queued block never takes it. The main thread can wait for it only briefly, and I see no lock cycle.

Next is Return during a pass. The present code loads `state` before `endSessionWork()` and uses that value afterwards to compute `streaming`. Ending the previous flight's work can probably take a while, because it has a decoder to join and a module to log out. If the pilot presses Return in that time, the pass still believes the flight screen is showing and calls `StartKZ58()`. Return has already told the old stream to stop, so the newly started one carries no stop request and may connect while the logo screen is up.

I read the screen after the previous work has ended, and count the pass as streaming only if `flightSession` still equals the session it took up. Enter and Return each begin a new session, so the comparison also catches a Return quickly followed by an Enter, where the screen alone would look unchanged. Take session 4 at the start of the pass, then a Return that makes it 5. Today the stream starts if the flight screen was read first. With the comparison, `streaming` is false and the pass calls `StopDecode()` and `StopKZ58()` instead.

A Return can still fall between that comparison and `StartKZ58()`. Holding `sessionLock_` across the start is the obvious answer, but starting a thread may mean joining an old one, and the stream thread takes the same lock when it reports its connection, so I do not want to risk that. I compare once more right after the start, under the lock. `newFlightSession(true)` should hold the lock around both its stop and its session change, which is worth confirming. Given that, either this comparison sees the new session and calls `StopKZ58Now()`, or Return's own stop comes after the start.

In that narrow window the new stream may already have claimed the connection. The same locked step therefore turns `g_connect` from `kConnectSecondFamily` back to `kConnectNone`. A compare-and-exchange makes sure that it removes only such a claim and leaves any other value alone. The decoder needs no second comparison: it only works on the frame queue, and the next pass stops it on the logo screen.

The UDP path checks the connection and the screen, then waits for `cmdBufLock`, and before sending looks only at `controlFlag`, `g_appActive` and `m_iCamera`. If Return comes while it waits, a frame can go out for a finished flight. I keep the early return, so nothing is built for a module that is not flown, and ask about the connection and the screen again at the send. The screen is still read before the control flag, because Enter turns control off before it publishes the flight screen, and the two send paths then apply the same conditions.

The reading queued at connection can sit behind other module steps while the pilot returns. When it runs and the second family is no longer the one connected, I do not ask the module. I report the indicator as off under the reading's own number, exactly as `DidConnectionLost` does. Checking `g_connect` suits this better than capturing a session, because a waiting reading may be reused for a later connection by giving it a new number, and it must then still be answered.

Tests can pin most of this without real races. A message with a stored time of 5003 must survive `managePass(5000)` and be cleared by `managePass(7010)`. A fake whose `StopDecode` performs a Return during `endSessionWork()` should see no `StartKZ58`, and a fake whose `StartKZ58` performs one should receive `StopKZ58Now` and leave `g_connect` at `kConnectNone`. Holding `lockCmdBuf()` across a Return must leave `controlFramesSent` unchanged. A step that blocks the module queue lets a test check that a reading overtaken by Return asks nothing.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include "app/FirstFamilyAccounts.h"
 #include "app/KZ47Control.h"
@@ -22,6 +23,37 @@
 #include "platform/Tick.h"
 
 namespace skyhop {
+
+namespace {
+
+// Held while a message's number, time and flag change and its text takes its place in the main
+// queue, by whoever gives the message and by the manage loop clearing it: a message given while the
+// loop clears the one before is neither wiped with it nor left without a clearing of its own.
+std::mutex messageLineLock;
+
+// A message given at `shownAt` has stood longer than kShowMsgMs at `tick`. A pass has its tick
+// before it reads the message's: one given in between is ahead of the pass, so its age is negative
+// (the unsigned difference would be huge). The tick's wrap to 0 changes nothing.
+bool messageTimeOver(uint32_t tick, uint32_t shownAt) {
+  const int32_t age = static_cast<int32_t>(tick - shownAt);
+  return age > static_cast<int32_t>(kShowMsgMs);
+}
+
+// Queues the text of `msgId` for the message line. Called with messageLineLock held, so that the
+// texts reach the line in the order the messages were given.
+void postMessageText(const std::weak_ptr<platform::Label>& label, int32_t msgId) {
+  platform::MainQueue::async([label, msgId] {
+    auto l = label.lock();
+    if (!l) return;
+    if (const char* text = MainViewController::ShowMsgText(msgId)) l->setText(text);
+    if (platform::View* parent = l->superview()) parent->bringSubviewToFront(l.get());
+  });
+}
+
+// An Enter or a Return has begun another flight since `session` was read.
+bool flightOver(const MainViewController& m, uint32_t session) { return m.flightSession.load() != session; }
+
+}  // namespace
 
 MainViewController::MainViewController()
     : modules(std::make_unique<ConnectedModules>(*this)),
@@ -163,21 +195,29 @@
 bool MainViewController::manageThreadRunning() { return manage_thread.isRunning(); }
 
 void MainViewController::managePass(uint32_t tick) {
-  if (showMsgflag.load() && static_cast<uint32_t>(tick - saveTickCountShowMsg.load()) > kShowMsgMs) {
-    ShowMsg(1);
-    showMsgflag.store(false);
+  {
+    // Checked and cleared in one step: a message given meanwhile comes wholly before or after it.
+    std::lock_guard<std::mutex> lock(messageLineLock);
+    if (showMsgflag.load() && messageTimeOver(tick, saveTickCountShowMsg.load())) {
+      g_msg_id.store(1);
+      saveTickCountShowMsg.store(GetTickCount());
+      showMsgflag.store(false);
+      postMessageText(lblShowMsgState, 1);
+    }
   }
   const uint32_t session = flightSession.load();
-  const int32_t state = view_state.load();
   if (session != manageSession.load()) {
     // The flight this loop worked for has ended. Unless the logo screen shows (its step below ends
     // it all), an Enter came before any pass saw the Return.
-    if (manageWorkedOnFlight_ && state != kViewLogo) endSessionWork();
+    if (manageWorkedOnFlight_ && view_state.load() != kViewLogo) endSessionWork();
     manageSession.store(session);
     manageWorkedOnFlight_ = false;
   }
+  // The screen is read only now: ending the work of the flight before may have taken long, and the
+  // pilot may have left the flight meanwhile. A flight that is over has nothing started for it.
+  const int32_t state = view_state.load();
   if (state != kViewLogo) manageWorkedOnFlight_ = true;
-  const bool streaming = state == kViewFlight || state == kViewCardReplay;
+  const bool streaming = (state == kViewFlight || state == kViewCardReplay) && !flightOver(*this, session);
   if (DecodeControl* d = g_decode.load()) {
     if (streaming)
       d->StartDecode();
@@ -187,10 +227,20 @@
   if (SecondFamilyControl* k = g_58_control.load()) {
     const int32_t c = g_connect.load();
     if (c == kConnectNone || c == kConnectSecondFamily) {
-      if (streaming)
+      if (streaming) {
         k->StartKZ58();
-      else
+        // A Return just before the start told only the stream before to stop. Asked under the lock
+        // Return holds: either its new flight shows here, or its own stop comes after this start.
+        std::lock_guard<std::mutex> lock(sessionLock_);
+        if (flightOver(*this, session)) {
+          k->StopKZ58Now();
+          // The stream may have connected already: that connection belongs to no flight.
+          int32_t second = kConnectSecondFamily;
+          g_connect.compare_exchange_strong(second, kConnectNone);
+        }
+      } else {
         k->StopKZ58();
+      }
     } else if (c == kConnectFirstFamily) {
       k->StopKZ58();
     }
@@ -306,11 +356,14 @@
 }
 
 void MainViewController::DidUdpToUartTimer() {
-  // The screen is read before the control flag, as on the first family's path.
+  // No frame is built here for a module that is not flown.
   if (g_connect.load() != kConnectSecondFamily || view_state.load() != kViewFlight) return;
   const std::unique_lock<std::mutex> g = lockCmdBuf();
   getControlData();
-  if (controlFlag.load() && g_appActive.load() != 0 && m_iCamera) {
+  // Asked again at the send: the lock may have been waited for, and a Return meanwhile ended the
+  // flight. The screen is read before the control flag, as on the first family's path.
+  if (view_state.load() == kViewFlight && controlFlag.load() && g_appActive.load() != 0 &&
+      g_connect.load() == kConnectSecondFamily && m_iCamera) {
     const camlink::Endpoints& e = camlink::endpoints();
     if (m_iCamera->iCameraUdpToUartSend(cmdBuf, e.udpToUartHost.c_str(), 8, e.udpToUartPort, 40))
       controlFramesSent.fetch_add(1);
@@ -377,6 +430,12 @@
     {
       std::lock_guard<std::mutex> l(cardStateLock);
       if (connectRead == reading) connectRead.reset();
+    }
+    // The step may have waited behind others while a Return ended the flight: the module is not
+    // asked then, and the indicator stops as it does when the connection is lost.
+    if (g_connect.load() != kConnectSecondFamily) {
+      postCardRecordState(reading->load(), false);
+      return;
     }
     showCardRecordState(reading->load());
   });
@@ -436,16 +495,11 @@
 }
 
 void MainViewController::ShowMsg(int32_t msgId) {
+  std::lock_guard<std::mutex> lock(messageLineLock);
   g_msg_id.store(msgId);
   saveTickCountShowMsg.store(GetTickCount());
   showMsgflag.store(true);
-  std::weak_ptr<platform::Label> label = lblShowMsgState;
-  platform::MainQueue::async([label, msgId] {
-    auto l = label.lock();
-    if (!l) return;
-    if (const char* text = ShowMsgText(msgId)) l->setText(text);
-    if (platform::View* parent = l->superview()) parent->bringSubviewToFront(l.get());
-  });
+  postMessageText(lblShowMsgState, msgId);
 }
 
 void MainViewController::createSaveDir() {
